On a host whose kernel offers the thread's schedstat file but does no scheduling accounting, the file reads "0 0 0". The loop timing takes that second zero as a measurement, so the longest iteration can be reported with "runnable 0 us" although nothing was measured. Whoever reads the line then concludes that the thread was blocked, when the host may have descheduled it. ThreadClock should treat the runnable time as unknown there, consistently for all readings of one clock. A thread that really never waited must still read as 0, and real figures must stay as they are.

ThreadClock::Read takes the runnable time from the thread's schedstat file. It looks for the first blank, parses the number after it and divides by 1000. If the descriptor is missing, the pread returns nothing or the parse fails, runnableMicros keeps its default, kNoCpu, which the header describes as unknown without the kernel's figure. The comment in Read names three figures: nanoseconds on a processor, nanoseconds runnable without one, and time slices. Read uses only the second and ignores the other two.

That is the cause of the problem. A Linux kernel can offer schedstat without doing the accounting behind it, and then it writes "0 0 0"; some sandboxed environments that imitate /proc probably do the same. Opening and parsing both succeed, so Read has no reason to doubt the value and returns a runnable time of 0. An unknown figure has turned into a measured one.

This matters because of how the figure is interpreted. The header says that the maximum minus its processor time minus its runnable time is the time the thread was blocked. Take a 90,000 us iteration with 300 us of processor time. If the host descheduled the thread for 85,000 us but the runnable time reads 0, nearly the whole iteration looks like waiting on a lock or another thread. Someone running a load test would then search the program for a stall that the host caused.

The time slices figure separates the two cases. The thread that reads its own file is running at that moment, so a kernel that does the accounting has counted at least one slice for it. A third figure of 0 therefore means that no accounting happens. Testing the second figure for 0 instead would be wrong, because a thread on an idle machine can truly have waited for nothing. The first figure is a weaker sign, since it is a time and could still be tiny on a thread that has only just started.

Worked through with values, "0 0 0" gives runnableMicros 0 under the present lines and kNoCpu under the new ones. The text "5000000 1200000 42" gives 1,200 us both before and after. The text "5000000 0 42" also stays at 0, which is right, because 42 slices show that the kernel is counting. A text with fewer than three figures, such as "5000000 1200000", gives 1,200 us today and becomes unknown, because the evidence that the accounting is on is missing. That does not match the documented format anyway, so I accept it.

I also want the decision made when the clock is constructed, not only on each reading. The readings are running totals, and the cost of one iteration is the difference of two. If one reading were known and its partner unknown, an unsigned subtraction involving kNoCpu would produce nonsense. So the constructor reads the file once, and if it gets no usable figure it closes the descriptor and sets schedstat_ to -1. After that, Read skips the file, and each reading of that clock leaves the runnable time at kNoCpu. It also spares a pointless pread per reading on such a host.

Because the constructor and Read need the same answer, the reading and parsing move into one helper, RunnableMicros, in an unnamed namespace. It returns an optional number of microseconds, and Read maps an empty result to kNoCpu. The pread at offset 0 and the bounded from_chars parse carry over unchanged. The loop over the three figures steps over one separator after each number and tolerates a text that ends right after the last one. The destructor needs no change, since it already closes only a descriptor that is not negative.

Write already does the right thing with an unknown figure: it prints the runnable part only when RunnableOfMax differs from kNoCpu. A short comment there can say why the distinction exists, and the summary at the top of the file should mention it too. The wording of the report stays the same; on an affected host the runnable part simply drops out of the parentheses and the processor time remains.

One thing still has to be checked in the main loop: how it subtracts two readings. An unknown runnable time was already possible when the file could not be opened, so the loop probably handles it. If it subtracted blindly, two kNoCpu values would give 0, which is the same misleading figure as today and no worse, but the fix would then not reach the printed line.

A test cannot easily choose what the kernel writes, and the helper is local to this file. What can be pinned down is that two readings of one ThreadClock agree on whether the runnable time is known, and that it does not decrease when it is. On the report side, passing a processor time without a runnable time should print the CPU part alone, while an explicit runnable time of 0 should still print "runnable 0 us".

@@ -3,6 +3,7 @@
  * run. ThreadClock readings are running totals, so the cost of one iteration is the difference of
  * two. Add puts each iteration into two histograms: window_, cleared after its line, and whole_,
  * kept for Finish. Write formats both and appends the growth of the registered counters.
+ * A kernel without scheduling figures leaves the runnable time at kNoCpu, which Write leaves out.
  */
 #include "server/LoopTiming.h"
 
@@ -18,6 +19,36 @@
 #include "server/common/Console.h"
 
 namespace qor {
+
+namespace {
+
+// The microseconds the calling thread was runnable without a processor, from its open schedstat
+// file, or nothing when the kernel does not keep the figure. The file reads
+// "<ns on a processor> <ns runnable without one> <time slices>", and the second figure is
+// complete whenever the thread itself reads it.
+std::optional<std::uint64_t> RunnableMicros(int schedstat) {
+  char text[96];
+  // Reading at offset 0 gets fresh figures each time without moving a file position.
+  const ssize_t n = pread(schedstat, text, sizeof text - 1, 0);
+  if (n <= 0) return std::nullopt;
+  const char* at = text;
+  const char* end = text + n;
+  std::uint64_t figures[3] = {};
+  for (std::uint64_t& figure : figures) {
+    // The bounded parse needs no terminating zero.
+    const auto [last, error] = std::from_chars(at, end, figure);
+    if (error != std::errc()) return std::nullopt;
+    // Step over the separator; the last figure may also end the text.
+    at = last == end ? end : last + 1;
+  }
+  // Without the accounting the file still exists and reads "0 0 0". A thread that reads its own
+  // file is running, so its time slices are at least 1 when they are counted at all.
+  if (figures[2] == 0) return std::nullopt;
+  // "5000000 1200000 42" gives 1,200 us, and "5000000 0 42" a genuine 0.
+  return figures[1] / 1000;
+}
+
+}  // namespace
 
 void DurationHistogram::Add(std::uint64_t micros, std::uint64_t cpuMicros, std::uint64_t runnableMicros) {
   // 12,700 us lands in bucket 10,000 + 2, the step from 12 to 13 ms. The min keeps very long
@@ -66,7 +97,13 @@
 
 // The path resolves to the opening thread, and the descriptor stays with it. Read's processor
 // clock follows the calling thread instead, so both must be the same thread.
-ThreadClock::ThreadClock() : schedstat_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+ThreadClock::ThreadClock() : schedstat_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
+  // Settled once, so that two readings to be subtracted agree on whether the figure is known.
+  if (schedstat_ >= 0 && !RunnableMicros(schedstat_)) {
+    close(schedstat_);
+    schedstat_ = -1;
+  }
+}
 
 ThreadClock::~ThreadClock() {
   if (schedstat_ >= 0) close(schedstat_);
@@ -77,19 +114,8 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   reading.cpuMicros = static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
-  if (schedstat_ < 0) return reading;
-  // "<ns on a processor> <ns runnable without one> <time slices>": the
-  // second figure is complete whenever the thread itself reads it.
-  char text[96];
-  // Reading at offset 0 gets fresh figures each time without moving a file position.
-  const ssize_t n = pread(schedstat_, text, sizeof text - 1, 0);
-  if (n <= 0) return reading;
-  const char* end = text + n;
-  const char* at = std::find(static_cast<const char*>(text), end, ' ');
-  std::uint64_t nanos = 0;
-  // "5000000 1200000 42" gives 1,200 us. The bounded parse needs no terminating zero, and on
-  // failure the figure stays kNoCpu.
-  if (at != end && std::from_chars(at + 1, end, nanos).ec == std::errc()) reading.runnableMicros = nanos / 1000;
+  // Without a usable figure runnableMicros stays kNoCpu.
+  if (schedstat_ >= 0) reading.runnableMicros = RunnableMicros(schedstat_).value_or(DurationHistogram::kNoCpu);
   return reading;
 }
 
@@ -137,6 +163,7 @@
        << " us";
   if (histogram.CpuOfMax() != DurationHistogram::kNoCpu) {
     out_ << " (CPU " << histogram.CpuOfMax() << " us";
+    // Unknown is not 0: a printed 0 says that the thread never waited for a processor.
     if (histogram.RunnableOfMax() != DurationHistogram::kNoCpu)
       out_ << ", runnable " << histogram.RunnableOfMax() << " us";
     out_ << ')';
